The result of reading a version number must not depend on the user's locale, but the tests check this too narrowly. Only the tests of the bare text switch the default locale, and they use just the German one. The tests that read the number from a page run in whatever locale the process starts with. Please run the tests in this file in that starting locale and in several others with different separators or digits, and cover values written with those locales' separators. A failure should name the locale, and the default locale must be restored after every test.

The test function readVersionNumber sets the default locale to German for the whole process, calls help::readVersionNumber, restores the previous locale and then compares. This is the one place I know of where these tests choose a locale. The header of the function promises more than one locale can show: it says that there is no group separator and that the user's locale changes nothing. A single locale with a decimal comma is a thin sample of that promise.

The second gap is help::versionOnPage. Its rows, such as the one with " 1.00 " in the value, run in whatever default locale the process has when it starts. On a machine with English settings, that path is not exercised with a decimal comma. The function probably hands the element's value to help::readVersionNumber, but nothing in these tests should rely on that. If it ever converted the value itself, a mistake that depends on the locale could pass on one machine and fail on another.

A value like "1.000" shows why the locale matters. By the accepted form it is the number 1 with three decimals. A conversion that follows the default locale would read it as 1000 in German, where the point separates groups of digits, and as 1 in American English. The opposite trap is "1,000": American English reads it as a thousand, while the contract says it is no number at all. No single locale exposes both mistakes, so the set needs locales that disagree with each other.

I considered a loop over a list of locales inside each test function. That needs an object that restores the locale on every way out, because a failing QCOMPARE returns at once. It also hides which locale failed unless I build a message by hand, and it stops at the first bad locale for that row. I would have to repeat the loop in each function, and a function added later could easily forget it.

QTest already has the right tool. A table filled in initTestCase_data applies to the whole test class: each test function, with each of its own rows, runs once per row of that table. The name of the table's row becomes part of the reported test name, so a failure says which locale it belongs to. The init slot runs before each such run and can fetch the locale with QFETCH_GLOBAL, and the cleanup slot runs afterwards. QLocale is a type that QMetaType knows, so it can be a column without any registration.

Restoring the locale becomes simpler as well. Today the test stores the result, restores the locale and only then compares, and a comment has to explain that order. QTest calls cleanup even after a check has failed, so the restoring moves there and the body shrinks to a single comparison. The locale to restore is a const member. It is initialised when the test object is constructed, before any slot has changed the default, so it holds the locale the process started with.

The table begins with that starting locale, and this row matters. The page tests run in it today, so dropping it would quietly remove a check. German stays as well, so the text rows keep the coverage they have now. The added locales are French, Swiss German, American English and Persian. French puts a narrow no-break space between groups, Swiss German an apostrophe and American English a comma, while Persian has its own digits and its own decimal separator.

The text rows need values that match those locales. The present rows include "1,01" and "1.000,5", which fit German habits. I add "1.000", which must give 1, and "1.000.000", which must give no number because it has two points. The others use a comma, two kinds of apostrophe, two kinds of no-break space and the Arabic decimal separator U+066B. They must all give no number, since the header allows blanks only around the digits and rules out group separators.

With "1.000" as the text, the new comparison gets shown(1.0) on both sides, which is the text "1", in every locale of the table. If the function followed the locale, the German run would compare "1000" with "1" and fail under the name of the German row. With "1,000", both sides are "no number". A reader that followed the locale would give "1000" in the American run, and that run would fail. The present tests have neither value among the separator rows, and German is the only locale they set for the text.

For the page tests I add three rows, with the values "1.000", "1,01" and "1,000". They are built with support::versionPage like their neighbours, so the element and its markup stay the same and only the value differs. They do not repeat the whole text table, because their purpose is to show that the path from the page to the number keeps the same promise. The existing page rows also gain from the new table, since each of them now runs in every locale.

I leave out one case on purpose: a number written entirely in Persian digits. The header says decimal digits, which most likely means "0" to "9", but that wording does not settle the question. A test should not decide it in passing. The Persian run still has value, because it checks that ordinary digits and the point are read correctly while the default locale prefers other characters.

The visible consequences are limited to the test output. Each test is reported several times, with the locale's name in front of its own row name, and the totals grow accordingly. The null page test is repeated too, which is harmless and needs no exception. No expected value of an existing row changes, and no new include is needed, because QLocale and QTest are already there. The comment at the top of the file should mention the repetition, so that nobody is surprised by it.

@@ -1,5 +1,6 @@
 // Reading the version page's number, without a window or a server: the text
-// of the value, and which element of a page gives it.
+// of the value, and which element of a page gives it. Every test here runs once
+// in each of several default locales, as none of them may change the number.
 
 #include <optional>
 
@@ -27,12 +28,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void readVersionNumber_data();
     void readVersionNumber();
     void versionOnPage_data();
     void versionOnPage();
     void noPage();
+
+private:
+    // The default locale the process started with.
+    const QLocale m_startLocale;
 };
+
+// QTest runs each test function, with each of its own rows, once per row of this table, and names
+// the row in a failure. The locales disagree about the decimal separator, the separator between
+// groups of digits, or the digits themselves.
+void TestVersionNumber::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("start locale") << m_startLocale;
+    // A decimal comma, and a point between groups: "1.000" is a thousand here.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A decimal comma, and a narrow no-break space between groups.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // A decimal point, and an apostrophe between groups.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // A decimal point, and a comma between groups: "1,000" is a thousand here.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Its own digits and its own decimal separator.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Runs before each row of each test function.
+void TestVersionNumber::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// The default locale belongs to the whole process. QTest calls this after a failed check too, so
+// no test leaves its locale behind.
+void TestVersionNumber::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 // Together the rows describe the accepted form: an optional sign, digits with at most one point,
 // and blanks or line breaks around it. At least one digit is needed, on either side of the point.
@@ -56,6 +99,17 @@
     QTest::newRow("digits then letters") << "101abc" << none;
     QTest::newRow("comma decimal") << "1,01" << none;
     QTest::newRow("group separator") << "1.000,5" << none;
+    // What the locales of initTestCase_data() write in a number. A point is always the decimal
+    // point, and none of the other separators is accepted.
+    QTest::newRow("point before three digits") << "1.000" << std::optional(1.0);
+    QTest::newRow("points between groups") << "1.000.000" << none;
+    QTest::newRow("comma between groups") << "1,000" << none;
+    QTest::newRow("comma between groups and a fraction") << "1,000.5" << none;
+    QTest::newRow("apostrophe between groups") << "1'000" << none;
+    QTest::newRow("curly apostrophe between groups") << QStringLiteral("1\u2019000") << none;
+    QTest::newRow("no-break space between groups") << QStringLiteral("1\u00a0000") << none;
+    QTest::newRow("narrow no-break space between groups") << QStringLiteral("1\u202f000") << none;
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("1\u066b5") << none;
     // Exponents, "inf" and "nan" are forms that Qt's own number conversion accepts, so these rows
     // would fail if the text were just passed to it.
     QTest::newRow("exponent") << "1e3" << none;
@@ -73,15 +127,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, number);
 
-    // A locale with a decimal comma must not change what reads as a number.
-    const QLocale before;
-    // This changes the default for the whole process. It is put back before the comparison,
-    // because a failing QCOMPARE returns at once and would leave the German locale to the rows
-    // after it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<double> read = help::readVersionNumber(text);
-    QLocale::setDefault(before);
-    QCOMPARE(shown(read), shown(number));
+    // The same number is expected in every locale that init() sets.
+    QCOMPARE(shown(help::readVersionNumber(text)), shown(number));
 }
 
 void TestVersionNumber::versionOnPage_data()
@@ -95,6 +142,12 @@
     QTest::newRow("by its name") << QByteArray("<input name=version value=102>")
                                  << std::optional(102.0);
     QTest::newRow("blanks in the value") << support::versionPage(" 1.00 ") << std::optional(1.0);
+    // Separators that some locale would read differently: the page's value follows the same rules
+    // as the bare text.
+    QTest::newRow("point before three digits in the value")
+        << support::versionPage("1.000") << std::optional(1.0);
+    QTest::newRow("comma decimal in the value") << support::versionPage("1,01") << none;
+    QTest::newRow("comma between groups in the value") << support::versionPage("1,000") << none;
     QTest::newRow("no number in the value") << support::versionPage("abc") << none;
     QTest::newRow("empty value") << support::versionPage("") << none;
     QTest::newRow("no element") << QByteArray("<html><body><p>moved</p></body></html>") << none;
